secondsToDuration, formatTime and formatDuration each carry their own copy of the same error handling. Each one keeps a copy of the argument for the warning, converts it to whole seconds, and on any exception logs that value and returns the hyphens. The rule about which form of the value gets logged is explained in only one of the three, so a later fix could easily reach one and miss the others. Please have these three functions share one statement of that handling. Results, warning texts and the blanks for Undefined must stay exactly as they are.

The three functions have the same frame around different work. Each returns kTenBlanks for Undefined, copies its argument into a local Value, and opens a try block. There it overwrites the copy with the result of whole_seconds and passes that result through seconds_of. The catch block logs a prefix followed by pystr of the copy, and then returns kFailed. Only the middle differs: secondsToDuration chooses a wording, formatTime calls format_time, and formatDuration subtracts two times.

The awkward part is the local Value declared outside the try. It looks like a needless copy, yet it decides what the warning says: the input if whole_seconds throws, the converted value if something later throws. secondsToDuration has a comment about this, while formatTime and formatDuration follow the same rule without a word. Someone tidying either of those two could move the declaration or log the raw argument, and the log text would change with no visible sign in the returned string.

I want that rule in one place, so I put the frame into a small function template, from_seconds, next to the conversion helpers. It takes the value, the warning prefix and a callable that receives the seconds as a long long. The callable has to run inside the try, because later steps can throw as well: formatTime throws when the format is not text, and difference throws when the subtraction overflows. A template parameter accepts the lambdas directly, so no std::function wrapper is needed.

A smaller option would be a helper that only logs and returns kFailed. It would shorten the catch blocks, but every function would still have its own try, its own outer copy and its own conversion steps, and those are the parts that are easy to get wrong. I also leave the Undefined tests in the functions. formatDuration has to test both arguments before it converts either, so that an Undefined then gives blanks without a warning even when now is unusable.

formatDuration needs the most care. It logs now even when then is the value that fails, and its prefix says formatTime, not formatDuration. Both are odd, but this is a refactor, so I keep both. At present then goes through whole_seconds before either value reaches seconds_of, whereas in the shared form now goes through both steps first. That order cannot be noticed: once whole_seconds has accepted now, every later failure logs the same converted now and returns the same hyphens. formatDurationExact also has two values to convert, and probably its logged value depends on which conversion comes first, so I do not fold it in here.

Two inputs show that the behaviour holds. For secondsToDuration with the text "90.5", whole_seconds throws today, so the copy still holds the input; the warning reads secondsToDuration timedelta error '90.5' and the result is "--------". In the new form, shown starts as the same input, the same call throws, and the prefix, a space and the quoted value produce the same text. For formatDuration with now 100 and then 3700, the present code subtracts 100 from 3700 and passes 3600 to secondsToDuration, which gives "1:00:00". The lambda receives 100 as now, computes the same 3600 and returns the same string.

One language detail matters in secondsToDuration. Its branches return a string literal in one case and a std::string in the others, so a lambda with a deduced return type would not compile. I therefore state std::string as its return type. The other two lambdas have a single return of type std::string, so deduction works there. They capture by reference, which is safe because from_seconds calls them before it returns and does not store them.

The existing tests already cover ordinary spans, the blanks and several of the hyphen cases. Beyond those, a test should pin the exact warning text on both sides of the conversion: a text that whole_seconds rejects, and a number such as 9000000000000000000 that fails only later. For formatDuration, a good case is a now of 100 with a null then, which should return hyphens and log formatTime timestamp error '100'. These functions keep their signatures, so the filter registry needs no change.

@@ -44,6 +44,22 @@
 long long seconds_of(const Value& v) {
   if (!is_whole(v)) throw std::invalid_argument("not a whole number of seconds");
   return whole(v, "seconds");
+}
+
+// Converts `in` to whole seconds and hands them to `body`. If the conversion or the body throws,
+// logs `error` with the value and answers kFailed.
+template <typename Body>
+std::string from_seconds(const Value& in, const std::string& error, Body body) {
+  // Declared outside the try so that the warning can print it: the input if whole_seconds failed,
+  // the converted value if a later step did.
+  Value shown = in;
+  try {
+    shown = whole_seconds(in);
+    return body(seconds_of(shown));
+  } catch (const std::exception&) {
+    warning(error + " '" + pystr(shown) + "'");
+    return kFailed;
+  }
 }
 
 long long difference(long long a, long long b) {
@@ -121,38 +137,25 @@
 // and from 3600 on the clock form. Negative spans also fall under the first test.
 std::string secondsToDuration(const Value& secs_in) {
   if (is_undefined(secs_in)) return kTenBlanks;
-  // Declared outside the try so that the warning can print it: the input if conversion failed, the
-  // converted number if a later step did.
-  Value secs = secs_in;
-  try {
-    secs = whole_seconds(secs_in);
-    long long s = seconds_of(secs);
+  return from_seconds(secs_in, "secondsToDuration timedelta error", [](long long s) -> std::string {
     if (s < 60) return "less than a minute";
     if (s < 3600) {
       long long minutes = s / 60;
       return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
     }
     return clock_form(s);
-  } catch (const std::exception&) {
-    warning("secondsToDuration timedelta error '" + pystr(secs) + "'");
-    return kFailed;
-  }
+  });
 }
 
 std::string formatTime(const Value& timestamp_in, const Value& format_string) {
   if (is_undefined(timestamp_in)) return kTenBlanks;
-  Value timestamp = timestamp_in;
-  try {
-    timestamp = whole_seconds(timestamp_in);
-    std::tm tm = local_time(seconds_of(timestamp));
+  return from_seconds(timestamp_in, "formatTime timestamp error", [&](long long s) {
+    std::tm tm = local_time(s);
     if (!format_string.is_string()) throw std::invalid_argument("format is not text");
     // The time is passed as not naive, so %Z and %z expand to the C library's local zone, unlike
     // in formatTimeNow.
     return format_time(format_string.get<std::string>(), tm, false);
-  } catch (const std::exception&) {
-    warning("formatTime timestamp error '" + pystr(timestamp) + "'");
-    return kFailed;
-  }
+  });
 }
 
 // Nothing is caught here: a format that is not text throws to the caller instead of giving hyphens
@@ -166,17 +169,12 @@
 
 std::string formatDuration(const Value& now_in, const Value& then_in, const Value&) {
   if (is_undefined(now_in) || is_undefined(then_in)) return kTenBlanks;
-  Value now = now_in;
-  try {
-    now = whole_seconds(now_in);
-    Value then = whole_seconds(then_in);
+  // A then that cannot be used is reported with the value of now as well.
+  return from_seconds(now_in, "formatTime timestamp error", [&](long long now) {
     // The span is then minus now, so now 100 and then 3700 give "1:00:00". formatDurationExact
     // subtracts the other way round.
-    return secondsToDuration(difference(seconds_of(then), seconds_of(now)));
-  } catch (const std::exception&) {
-    warning("formatTime timestamp error '" + pystr(now) + "'");
-    return kFailed;
-  }
+    return secondsToDuration(difference(seconds_of(whole_seconds(then_in)), now));
+  });
 }
 
 // True when now is more than 3 seconds after then; exactly 3 is false. Texts are not parsed here
